When a keyring fails to decode because one of its keys is malformed, the error describes the bad key but not which entry it was. In a ring with several keys, the user has to check them one by one. The error should give the entry's position and, where the entry states a recognised usage, that usage. It should quote no other text from the entry.

`KeyRingFromJson` walks the `Keys` list and passes each item to `KeyFromJson`. When an item fails, it returns `key.error()` unchanged. That error is about a single key, and `KeyFromJson` has no idea that the key sits in a list. The loop is the one place that knows the position, and at present it drops it. Keyring backups are shared with the messenger's other clients, so a malformed entry may come from a different program, and its position is the first thing somebody needs to find it.

I keep the error that `KeyFromJson` returns and put context in front of it with `Error::Wrap`, which produces the phrase, a colon and the inner text. Wrapping leaves the root cause in place, so `Is`, `Code` and `RootIs` answer as they do now, and only the full text gets longer. Giving `KeyFromJson` an index parameter would be worse, because it is also called directly for single keys, where an index means nothing. The range-based loop becomes an indexed one, since the position is now needed.

Take a ring whose first entry is fine and whose second has the number 5 as `KeyID` and "MessagingEncryption" as `Usage`. Today the caller gets just the message about the wrong type, exactly as it would for a lone key. With the change the same message is preceded by "KeyRing.Keys[1] (MessagingEncryption): ". If the second entry is the bare number 5, there is no usage to read and the prefix is "KeyRing.Keys[1]: ". The index counts from zero, as the bracket notation suggests.

The usage helps because a position alone says little to someone who thinks in terms of signing and messaging keys. It has to be read from the raw JSON, because a failed decode yields no `Key`. I compare it with the three known usage constants and print the usage only on a match. An entry can hold private key text, possibly under the wrong member name, so echoing arbitrary strings into an error is not acceptable. An unknown usage, or one that is not a string, therefore leaves just the index. The member name is matched with `EqualFoldAscii`, because the decoders accept names in other letter cases too, and an entry with "usage" deserves the same label.

Successful decoding is unaffected: a null item still becomes a `Key` with default fields, and keys are still appended in list order. Callers that compare the whole error text of a bad ring entry would notice the prefix, so that still has to be checked. Tests should pin the prefix for a bad second entry with a known usage, with a lower-case "usage" member, with an unknown usage and for an entry that is no object. One more check should confirm that the wrapped error's cause has the same text that `KeyFromJson` gives for that item alone.

@@ -209,6 +209,26 @@
   return record;
 }
 
+// Names one entry of a keyring for error messages: "KeyRing.Keys[1]", followed by its usage, as in
+// "KeyRing.Keys[1] (MessagingEncryption)", when that is one of the known ones. Nothing else of the
+// entry is quoted, because any of its strings may be key material.
+std::string RingEntryName(const nlohmann::json& item, std::size_t index) {
+  std::string out = "KeyRing.Keys[" + std::to_string(index) + "]";
+  if (!item.is_object()) return out;
+  for (const auto& [name, member] : item.items()) {
+    if (!member.is_string() || !unicode::EqualFoldAscii(name, "Usage")) continue;
+    const std::string& usage = member.get_ref<const std::string&>();
+    for (std::string_view known : {kUsageIdentitySigning, kUsageIdentityEncryption, kUsageMessagingEncryption}) {
+      if (usage != known) continue;
+      out += " (";
+      out += known;
+      out += ")";
+      return out;
+    }
+  }
+  return out;
+}
+
 Result<nlohmann::json> Parse(std::string_view text) { return ParseJson(text); }
 
 // Writes JSON the way the other clients do: invalid UTF-8 becomes U+FFFD, and
@@ -499,11 +519,12 @@
   // No Keys member and a null one both mean an empty ring and not an error.
   if (list == nullptr || list->is_null()) return ring;
   if (!list->is_array()) return Errorf("json: cannot unmarshal {} into field KeyRing.Keys", TypeName(*list));
-  for (const nlohmann::json& item : *list) {
-    // One bad key fails the whole ring. A null item is no error: it decodes to a Key with default
-    // fields.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& item = (*list)[i];
+    // One bad key fails the whole ring, and the error names the entry it stood in. A null item is
+    // no error: it decodes to a Key with default fields.
     Result<Key> key = KeyFromJson(item);
-    if (!key) return std::unexpected(key.error());
+    if (!key) return std::unexpected(key.error().Wrap(RingEntryName(item, i)));
     // Appends directly and not through AddKey, so several keys of one usage are kept in the order
     // of the text.
     ring.keys.push_back(std::move(*key));
